A language's own file that has been refused can come back into use. The refusal is ignored when no check is installed for its kind, and it is forgotten when another kind's check is set or removed. It should hold until the file or its own kind's check changes, so that players keep getting the working game file.

Usable looks up the check for the path's extension first and answers true at once when there is none, so it never reaches the verdict stored in Known. RefuseLanguageFile is documented to make ResolveDataFileName find the game's own file from then on, and the media player calls it for a film that breaks off. It probably records that verdict as an entry in Known whose usable is false, and for a kind without a check Usable never reads the entry. The second cause is in SetLanguageFileCheck, which calls Known().clear() whatever the extension is, so installing a picture check also drops what is known about films.

I make Usable consult Known before it looks for a check, and I make SetLanguageFileCheck forget only the entries whose extension is the one being set. Requiring a check for every kind would also make the first case disappear, but a null check is a documented way to remove one, and a refusal after the fact does not depend on a check. Because the code already uses C++20's ends_with, std::erase_if on the map is available from the header it includes.

Take en/intro.avi, refused and unchanged on disk, with no ".avi" check installed. Today Usable returns true and the broken film is chosen again; with the new order it returns the stored false. If an ".avi" check is installed and someone then sets the ".bmp" check, the refusal is lost today and the film passes if its check accepts it. With the new code the entry survives, because ".avi" differs from ".bmp".

A changed file needs care. Its old verdict no longer applies, so I erase the entry before going on; a leftover false could probably keep a later refusal of the new contents from being recorded. A file that cannot be examined with stat still counts as usable. Kinds without a check now cost one stat call, which is negligible beside opening the file. A test should refuse a file of an unchecked kind and expect the game's own file, then change its size and expect the language's file again. It should also set another kind's check and see the refusal hold, and reset the file's own kind and see it cleared.

@@ -132,15 +132,20 @@
     std::fprintf(stderr, "brickfall: cannot use %s (%s); the Russian file is used instead\n", path.c_str(), why.c_str());
 }
 
-// A language's file that its kind's check refuses is named once, then passed over.
+// A language's file that its kind's check refuses is named once, then passed over. One that was
+// refused later is passed over too, whether or not its kind has a check, until it changes.
 bool Usable(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return true;
+    auto known = Known().find(path);
+    if (known != Known().end()) {
+        if (known->second.size == st.st_size && known->second.modified.tv_sec == st.st_mtim.tv_sec &&
+            known->second.modified.tv_nsec == st.st_mtim.tv_nsec)
+            return known->second.usable;
+        Known().erase(known);
+    }
     auto check = Checks().find(LowerExtension(path));
-    struct stat st{};
-    if (check == Checks().end() || stat(path.c_str(), &st) != 0) return true;
-    auto known = Known().find(path);
-    if (known != Known().end() && known->second.size == st.st_size &&
-        known->second.modified.tv_sec == st.st_mtim.tv_sec && known->second.modified.tv_nsec == st.st_mtim.tv_nsec)
-        return known->second.usable;
+    if (check == Checks().end()) return true;
     std::string why;
     const bool usable = check->second(path, why);
     if (!usable) SayFallback(path, why);
@@ -170,11 +175,13 @@
 std::string ResolveDataFileName(const std::string& name) { return Resolve(name, true); }
 
 void SetLanguageFileCheck(const std::string& extension, LanguageFileCheck check) {
+    const std::string kind = LowerExtension(extension);
     if (check)
-        Checks()[LowerExtension(extension)] = check;
+        Checks()[kind] = check;
     else
-        Checks().erase(LowerExtension(extension));
-    Known().clear();
+        Checks().erase(kind);
+    // What is known of the other kinds' files still holds.
+    std::erase_if(Known(), [&kind](const auto& entry) { return LowerExtension(entry.first) == kind; });
 }
 
 bool IsLanguageFile(const std::string& path) {
